The port lock tests cover receiving far less than sending. A receive has one case: a second receive from the same source is refused, and the lock goes when the first is interrupted. A receiver that is killed, and two receives started in different environments, are not tested. Nor is it checked that another source stays free meanwhile, or that the source can really be received from again afterwards. A fault in any of these would go unnoticed. Cover these four situations for receive, with the same environment combinations the send test uses, and keep every existing check.

The lock is meant to allow one Patchloft at a time on a port, and it has to hold for both directions. The send side already has a case that kills the holder and a case that runs two programs in different environments. The receive side has one case, which starts a receive with `--timeout 0`, waits for its lock, runs a second receive that must fail with code 1 and a message naming the holder, then interrupts the first and expects 130.

That receive case ends with `PortLockHeld(tx.PortName())` being false. This shows that the kernel lists no lock for the source any more, but it does not show that a new receive can use the source. If the first program left something else behind that blocks the next one, the present check would still pass. The property a user cares about is that the next receive works, so I want to start one and see it listen.

The refusal itself is also only half tested. A lock that covered too much, for example one lock for every input port, would produce the expected refusal for the second receive. Only a receive from a different source, running while the first still holds its own, tells a lock per port from a lock per direction. I therefore open a second `JackTestSender`, receive from it, and check that the first source still has the same holder.

For proof that a receive has really opened its port I use `StartReceive` and `WaitListening` from `CliProcess.h`. The lock alone is weaker evidence, because it may be taken before the port is connected and started. `WaitListening` returns true only once the program has said that it receives, and its header comment states that the port is open, connected and started by then. It also avoids guessing at a sleep.

I considered letting these receives run out with `--timeout 1` and checking their exit code. I would then need to know the code for a receive that hears nothing, and nothing in these tests states it. An interrupted receive is already pinned to 130 in this file, so I interrupt each receive that listens and expect that code. It is also a clean end, so the lock check that follows means something.

The killed receiver needs its own test. The send version resets the `unique_ptr`, which sends SIGKILL, and then runs a short store to completion. A receive has no equally short job, so the next receive is started, must listen, and must be the holder. I compare its holder text with that of the killed one. Both have the form `patchloft-cli (pid N)`, so different process numbers make them unequal, and a stale entry for the dead process cannot pass as the new lock.

As an example, suppose the killed receive is process 5001 and the next one is process 5007. The first holder text is `patchloft-cli (pid 5001)` and the second must match the same pattern without being equal to it, which `patchloft-cli (pid 5007)` satisfies. After the interrupt the exit code must be 130 and no lock for the source may remain. Today none of this is checked for a receive, because the only test that kills a holder deliberately kills a send.

The environment case matters for receive for the reason the existing comment gives for send: a cron job, `su` or a removed `XDG_RUNTIME_DIR` must not give the second program a lock of its own. `Backend.h` says that the lock's name is the same in every process that can reach the port, whatever its environment, and that the direction is added to it. The input side makes the same promise, so it should go through the same combinations.

Those combinations are currently a local `Case` struct and a local table inside the send test, together with the code that creates the two folders. Copying them into a second test would leave two tables that could drift apart. I move them into the fixture as `DifferingEnvironments()`, which makes `run-one` and `run-two` with owner-only permissions and returns the same three pairs in the same order. The send test then only loops over the result, and its checks stay as they are.

I also thought about a single test that loops over both directions. It would need a receiver or a sender depending on the direction, different arguments and a different port name, so most of its body would be branches. Two short tests over one shared table are easier to read, and the name of a failing test says which direction broke. `SCOPED_TRACE(c.what)` still names the pair.

Take the third pair, where the first program has no runtime folder and the second also has another temporary folder and home. With a source client named `envtx-4242-3` and a holder in process 5001, the second receive must exit with 1 and write `patchloft-cli: envtx-4242-3:out is in use by patchloft-cli (pid 5001)` and a newline. At present this pair runs for a send only, so a receive that ignored the lock under a different home would go unnoticed.

One detail concerns the files. The loop kills each holder at the end of its round and starts another receive in the next. I do not want the outcome to depend on whether a killed receive leaves its output file behind, or on how the program treats a file that already exists. Each round therefore builds its file names from the unique client name. In the other tests each receive has a file name of its own within the temporary folder.

The order in which objects go also matters. In the environment loop `first` is declared after `tx`, so the program is killed before its source's client closes, as in the send loop. In the receive test the second source and its receive are created while `first` is running, and that receive is interrupted and waited for before `first` is. The check that the original holder is unchanged comes while both are running, since that is the moment at which the two locks could interfere.

Nothing in the program has to change, because these tests describe behaviour that the lock's design already promises. No other test file has to follow either, as the helpers are already declared in headers this file includes. The cost is a few more program starts per run. I keep that small by waiting on the listening message and the lock itself, so no test sleeps for a fixed time.

@@ -37,6 +37,30 @@
         return dir.Write("long.syx", all);
     }
 
+    // What a holder and a second program have in their environments.
+    struct Environments {
+        const char* what;
+        std::map<std::string, std::string> first;
+        std::map<std::string, std::string> second;  // an empty value removes the variable
+    };
+    // Pairs that differ in runtime folder, temporary folder or home (makes the folders).
+    std::vector<Environments> DifferingEnvironments() const
+    {
+        const fs::path one = dir.Path() / "run-one";
+        const fs::path two = dir.Path() / "run-two";
+        for (const auto& folder : {one, two}) {
+            fs::create_directory(folder);
+            fs::permissions(folder, fs::perms::owner_all);
+        }
+        return {
+            {"two runtime folders", {{"XDG_RUNTIME_DIR", one.string()}}, {{"XDG_RUNTIME_DIR", two.string()}}},
+            {"a runtime folder and none", {{"XDG_RUNTIME_DIR", one.string()}}, {{"XDG_RUNTIME_DIR", ""}}},
+            {"none and another temporary folder and home",
+             {{"XDG_RUNTIME_DIR", ""}},
+             {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", two.string()}, {"HOME", two.string()}}},
+        };
+    }
+
     support::TempDir dir{"patchloft-cli-lock"};
 };
 
@@ -100,29 +124,33 @@
     EXPECT_FALSE(support::PortLockHeld(rx.PortName())) << "nothing of the killed one's lock is left";
 }
 
+// A killed receiver leaves its source free too: the next receive takes the lock and listens.
+TEST_F(PortLockCliTest, AKilledReceiverLeavesTheSourceFree)
+{
+    const std::string client = UniqueClientName("locktx");
+    JackTestSender tx(client);
+    auto first = StartReceive({"--port", client, "--timeout", "0", (dir.Path() / "killed.syx").string()});
+    ASSERT_TRUE(WaitListening(*first)) << first->Err();
+    const std::string killed = support::WaitForPortLockHolder(tx.PortName(), std::chrono::seconds(10));
+    ASSERT_THAT(killed, MatchesRegex("patchloft-cli \\(pid [0-9]+\\)"));
+    first.reset();  // SIGKILL
+
+    const auto next = StartReceive({"--port", client, "--timeout", "0", (dir.Path() / "next.syx").string()});
+    ASSERT_TRUE(WaitListening(*next)) << next->Err();
+    const std::string holder = support::WaitForPortLockHolder(tx.PortName(), std::chrono::seconds(10));
+    EXPECT_THAT(holder, MatchesRegex("patchloft-cli \\(pid [0-9]+\\)"));
+    EXPECT_NE(holder, killed);
+    next->Interrupt();
+    const CliResult nextRun = next->Wait(std::chrono::seconds(10));
+    EXPECT_EQ(nextRun.code, 130) << nextRun.err;
+    EXPECT_FALSE(support::PortLockHeld(tx.PortName()));
+}
+
 // Two sends from different environments (a cron job, su, env -u XDG_RUNTIME_DIR) once both
 // took the port and mixed their bytes: the second is refused whatever its runtime folder.
 TEST_F(PortLockCliTest, ASecondSendFromAnotherEnvironmentIsRefusedAllTheSame)
 {
-    struct Case {
-        const char* what;
-        std::map<std::string, std::string> first;
-        std::map<std::string, std::string> second;  // an empty value removes the variable
-    };
-    const fs::path one = dir.Path() / "run-one";
-    const fs::path two = dir.Path() / "run-two";
-    for (const auto& folder : {one, two}) {
-        fs::create_directory(folder);
-        fs::permissions(folder, fs::perms::owner_all);
-    }
-    const std::vector<Case> cases = {
-        {"two runtime folders", {{"XDG_RUNTIME_DIR", one.string()}}, {{"XDG_RUNTIME_DIR", two.string()}}},
-        {"a runtime folder and none", {{"XDG_RUNTIME_DIR", one.string()}}, {{"XDG_RUNTIME_DIR", ""}}},
-        {"none and another temporary folder and home",
-         {{"XDG_RUNTIME_DIR", ""}},
-         {{"XDG_RUNTIME_DIR", ""}, {"TMPDIR", two.string()}, {"HOME", two.string()}}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : DifferingEnvironments()) {
         SCOPED_TRACE(c.what);
         const std::string client = UniqueClientName("envrx");
         JackTestReceiver rx(client);
@@ -139,6 +167,8 @@
 }
 
 // Receiving holds the input port the same way; the sender's own output is another lock.
+// Another source is free meanwhile, and once the first has ended, its source can be received
+// from again.
 TEST_F(PortLockCliTest, ASecondReceiveFromOneSourceFailsNamingTheHolder)
 {
     const std::string client = UniqueClientName("locktx");
@@ -151,10 +181,47 @@
     EXPECT_EQ(second.code, 1);
     EXPECT_EQ(second.err, "patchloft-cli: " + tx.PortName() + " is in use by " + holder + "\n");
 
+    const std::string otherClient = UniqueClientName("othertx");
+    JackTestSender other(otherClient);
+    const auto elsewhere =
+        StartReceive({"--port", otherClient, "--timeout", "0", (dir.Path() / "elsewhere.syx").string()});
+    ASSERT_TRUE(WaitListening(*elsewhere)) << elsewhere->Err();
+    EXPECT_TRUE(support::PortLockHeld(other.PortName()));
+    EXPECT_EQ(support::WaitForPortLockHolder(tx.PortName(), std::chrono::seconds(10)), holder);
+    elsewhere->Interrupt();
+    const CliResult elsewhereRun = elsewhere->Wait(std::chrono::seconds(10));
+    EXPECT_EQ(elsewhereRun.code, 130) << elsewhereRun.err;
+
     first.Interrupt();
     const CliResult firstRun = first.Wait(std::chrono::seconds(10));
     EXPECT_EQ(firstRun.code, 130) << firstRun.err;
     EXPECT_FALSE(support::PortLockHeld(tx.PortName()));
+
+    const auto after = StartReceive({"--port", client, "--timeout", "0", (dir.Path() / "after.syx").string()});
+    ASSERT_TRUE(WaitListening(*after)) << after->Err();
+    after->Interrupt();
+    const CliResult afterRun = after->Wait(std::chrono::seconds(10));
+    EXPECT_EQ(afterRun.code, 130) << afterRun.err;
+    EXPECT_FALSE(support::PortLockHeld(tx.PortName()));
+}
+
+// The environment a receive starts in makes no difference to its lock either.
+TEST_F(PortLockCliTest, ASecondReceiveFromAnotherEnvironmentIsRefusedAllTheSame)
+{
+    for (const auto& c : DifferingEnvironments()) {
+        SCOPED_TRACE(c.what);
+        const std::string client = UniqueClientName("envtx");
+        JackTestSender tx(client);
+        const std::string firstFile = (dir.Path() / (client + "-first.syx")).string();
+        const std::string secondFile = (dir.Path() / (client + "-second.syx")).string();
+        CliProcess first({"receive", "--port", client, "--timeout", "0", firstFile}, c.first);
+        const std::string holder = support::WaitForPortLockHolder(tx.PortName(), std::chrono::seconds(10));
+        ASSERT_THAT(holder, MatchesRegex("patchloft-cli \\(pid [0-9]+\\)"));
+
+        const CliResult second = RunCli({"receive", "--port", client, "--timeout", "1", secondFile}, c.second);
+        EXPECT_EQ(second.code, 1) << second.err;
+        EXPECT_EQ(second.err, "patchloft-cli: " + tx.PortName() + " is in use by " + holder + "\n");
+    }
 }
 
 }  // namespace
